Some of the store benchmarks can print a time for work that did not happen. If the current user has no show date whose point system counts points, both points query benchmarks still run, on a date that does not suit them. If the raw SQLite baseline cannot open the database, prepare the query or step through it, it still reports a very fast result. If the stale lock file cannot be written, the unclean-end benchmark goes on without it. In these cases the benchmark should be reported as failed, with a reason, because a false figure spoils every comparison.

The common fault is that a setup step fails and the benchmark loop runs anyway. The library then prints a plausible time, and nothing in the report marks it as failed. This is worst for BM_PointQueryRawSqlite, because its figure is the baseline for BM_PointQuery. If the baseline is wrong, the store looks slow for no reason.

The first cause is in firstShowDateWithPoints. Its loop stops either on a row whose PointSystemNum is above 1 or at eof, and the return statement after it reads ShowNum and Date from the cursor in both cases. Take show dates with point systems 1, 1 and 0. The loop runs to eof, and the function returns whatever the cursor still holds, probably the last row, whose system is 0. The query leaves out system 1 and only takes systems above it, so it probably returns no rows, yet both benchmarks time it. With the new lines the same three dates give a ShowAndDate with an invalid QDate, and both callers stop with a message. For point systems 1 and 3 the function returns the second date, as it does today.

I use the invalid date as the marker because ShowAndDate already carries a QDate and QDate has isValid. A std::optional would say the same thing, but it needs another include and a dereference at each use. A date without a value would be useless to the query anyway, since both years' bounds in the raw benchmark come from show.date. The return moves inside the loop, so a found row and an exhausted cursor can no longer be confused.

The second cause is in the raw baseline, which ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2. Suppose the prepare fails, for instance because the SQL no longer matches the schema. Then stmt stays nullptr, each bind and sqlite3_step returns SQLITE_MISUSE, and the while loop ends at once. Each iteration leaves rows at 0 and total at 0, and the benchmark reports a tiny time with a rows counter of 0. With the new lines, the failed prepare leads to SkipWithError with the text of sqlite3_errmsg, the connection is closed, and the loop never starts. The handle must be closed even after a failed open, because SQLite usually hands one back then too, and sqlite3_close accepts a null pointer.

A failure can also come later, while rows are being read. The loop condition only asks for SQLITE_ROW, so a read error ends it just as SQLITE_DONE does, and a partial total is taken as complete. I could keep the last step code in a variable, but sqlite3_reset already returns the error of the most recent step and SQLITE_OK when there was none. Checking its result covers this case with one condition. After the break, the function still reaches sqlite3_finalize and sqlite3_close, so nothing leaks.

The third cause is in BM_OpenTablesAfterUncleanEnd. The content is written only if lock.open succeeds, and a failure is passed over. openInstallation then runs without the stale lock that this benchmark is about, so at best it times an ordinary opening. I check lock.error() after lock.close(), because the few bytes are buffered and a full disk only shows up when they are flushed. A failed open leaves its error in place as well, since closing a file that is not open changes nothing. One check after the close therefore covers both failures.

I report with SkipWithError rather than by throwing or aborting, so the other benchmarks still run. It does not leave the function by itself, so each call needs its own return or break. Calling it while the timer is paused, as in the lock file case, is allowed. On a sound installation, the only extra work inside a timed region is one comparison per iteration on the result of sqlite3_reset, which is negligible beside the query.

A check should pin down three things. A user whose dates all have system 1 or lower should make both points benchmarks report an error. An unreadable database path should make the raw one report SQLite's message. The generated installation should still give a nonzero rows counter in both, which is probably the case today.

@@ -51,6 +51,11 @@
         if (lock.open(QIODevice::WriteOnly))
             lock.write("999999\nhaltrin\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         lock.close();
+        // Without the lock file this would time an ordinary opening.
+        if (lock.error() != QFileDevice::NoError) {
+            state.SkipWithError("the lock file of the unclean end cannot be written");
+            break;
+        }
         state.ResumeTiming();
         auto data = openInstallation();
         state.PauseTiming();
@@ -90,16 +95,26 @@
     int userNum;
 };
 
+const char *const noPointsMessage = "the current user has no show date that counts points";
+
+// The date is invalid when the user has no such show date.
 ShowAndDate firstShowDateWithPoints(TDataModule1 &data) {
     Table *dates = data.UserShowTable;
-    for (dates->first(); !dates->eof() && dates->asInt("PointSystemNum") <= 1; dates->next()) {
+    for (dates->first(); !dates->eof(); dates->next()) {
+        if (dates->asInt("PointSystemNum") > 1)
+            return {dates->asInt("ShowNum"), dates->asDate("Date"),
+                    data.UserTable->asInt("UserNum")};
     }
-    return {dates->asInt("ShowNum"), dates->asDate("Date"), data.UserTable->asInt("UserNum")};
+    return {0, QDate(), 0};
 }
 
 void BM_PointQuery(benchmark::State &state) {
     auto data = openInstallation();
     const ShowAndDate show = firstShowDateWithPoints(*data);
+    if (!show.date.isValid()) {
+        state.SkipWithError(noPointsMessage);
+        return;
+    }
     for (auto _ : state) {
         data->OpenPointQuery(show.showNum, show.date);
         data->TotalPoints();
@@ -116,11 +131,20 @@
         auto data = openInstallation();
         show = firstShowDateWithPoints(*data);
     }
+    if (!show.date.isValid()) {
+        state.SkipWithError(noPointsMessage);
+        return;
+    }
+    const QByteArray path = TDataModule1::databasePath(benchInstallationFolder()).toUtf8();
+    const QByteArray sql = PointsQuery::sql().toUtf8();
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(TDataModule1::databasePath(benchInstallationFolder()).toUtf8().constData(), &db,
-                    SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, PointsQuery::sql().toUtf8().constData(), -1, &stmt, nullptr);
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     const QByteArray from = QDate(show.date.year(), 1, 1).toString(Qt::ISODate).toUtf8();
     const QByteArray to = QDate(show.date.year(), 12, 31).toString(Qt::ISODate).toUtf8();
     int rows = 0;
@@ -137,7 +161,11 @@
             if (sqlite3_column_type(stmt, 6) != SQLITE_NULL && place >= 1 && place <= 8)
                 total += sqlite3_column_int(stmt, 6 + place);
         }
-        sqlite3_reset(stmt);
+        // The reset returns the error that ended the stepping, if one did.
+        if (sqlite3_reset(stmt) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.counters["rows"] = rows;
